The parametrised sharing test takes two equal parts, changes the second, and then looks at whether the state sets and the normal arrays became one object. It says nothing about colour arrays or primitive sets, which `shareDrawableData` also shares. If two parts of different colour or with different indices were wrongly merged, these cases would still pass, although a part would then be drawn wrongly.

Please cover colours and primitive sets in those cases, including parts that differ in colour, have dynamic colours, or differ in indices or primitive mode. Also check the returned counts for a model where one part has its own colour.

The parametrised test compares two pointers after `shareDrawableData` has run: the geometry state sets and the normal arrays. `SharingCase` carries one expected value for each, `stateSetShared` and `normalsShared`. The function does more than that, because its header promises that equal arrays and equal primitive sets of plain geometries become one shared object. Colour arrays and primitive sets are therefore replaced too, and these cases do not look at them.

The gap matters because a wrong merge here is visible on screen. A part built by `makePart` takes its colour from a colour array holding one `osg::Vec4`, bound with `BIND_OVERALL`. If the red array of one part replaced the green array of another, the second part would turn red. If primitive sets were compared too loosely, a part would draw another part's triangles, or draw lines as triangles.

Take a second part whose colour is changed from (1, 0, 0, 1) to (0, 1, 0, 1). With the present two comparisons, such a case expects a shared state set and shared normals, and it passes whether or not the colour arrays were merged. With a comparison of `getColorArray()` and an expected value of false, a merge makes the case fail. The same reasoning holds for a primitive set whose last index changes from 3 to 1: it still has six indices, so a comparison by size alone would miss the difference.

I extend the existing table instead of writing a separate test for each object. The table already builds the two parts, changes the second one and checks that vertices and node state sets stay in place, so new rows get those checks for free. It also means that the existing rows start to say something about colours and primitive sets. For example, a changed material should keep the state sets apart and still let the colours and indices be shared.

The two new members of `SharingCase`, `coloursShared` and `primitiveSetShared`, default to true. Most changes in the table touch neither object, so those rows can stay as they are and are still checked for sharing. The alternative is to spell out four booleans in each row, which makes the table harder to read and hides the rows where the new values matter. The row that needs attention is `DynamicGeometry`: the header says that dynamic objects are left alone, so a dynamic geometry should keep its colours and its primitive set as well. That row therefore states false four times.

Four new rows cover the differences. `OtherColour` changes the value in place, so the array keeps its type, size and binding and differs only in content. `DynamicColours` leaves the value equal and sets the data variance, which mirrors the way `DynamicNormals` works. Both rows expect the state set, the normals and the primitive set to be shared, since nothing else about the part has changed.

`OtherIndices` and `OtherPrimitiveMode` separate the two ways in which primitive sets can differ. The first changes one index and keeps `GL_TRIANGLES`. The second keeps the indices 0, 1, 2, 0, 2, 3 and sets the mode to `GL_LINES`. A comparison that looked at the indices and forgot the mode would pass the first row and fail the second, so both are worth having. The new index value 1 is a valid vertex of the square, which keeps the geometry well formed.

The counts deserve a mixed model as well. With two red parts and a third green one, the second and third part can both reuse the first part's state set and primitive set, so `stateSets` and `primitiveSets` should each be 2. For arrays, both later parts reuse the normals, but only the second reuses the colour, which gives 3. Vertices stay out of the count because the parts stand at different x positions: -1.5, 0 and 1.5. If the green colour were merged by mistake, the array count would be 4.

In that test I also hold the third part's colour array before sharing and compare the pointer afterwards. The count alone shows how many arrays were replaced, but not which ones. The `ref_ptr` keeps the original array alive, so a replacement could not be mistaken for the original through a reused address.

The comments have to follow. The description at the top names the state sets and the normal arrays as what is checked, and the comment above the table says that a dynamic geometry shares "neither", which no longer fits four objects. The library itself does not change, and the expected values come from its documented behaviour. The one point I infer is that a dynamic geometry is skipped as a whole, including its primitive set; the header's wording supports this, and the `DynamicGeometry` row now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests shareDrawableData, which walks a model and returns counts of the state sets, arrays and
  * primitive sets it shared between drawables. The parametrised test builds two equal parts,
- * changes the second, and checks whether the geometry state sets and the normal arrays end up
- * shared, while vertex arrays, node state sets and names are expected to stay each part's own.
+ * changes the second, and checks whether the geometry state sets, the normal and colour arrays
+ * and the primitive sets end up shared, while vertex arrays, node state sets and names are
+ * expected to stay each part's own.
  * Further tests check the counts, that shape drawables keep their own arrays, and that no state
  * set gains more than kMaxStateSetUsers parents.
  */
@@ -33,6 +34,10 @@
     // Whether the two geometries should end up pointing at one state set object.
     bool stateSetShared;
     bool normalsShared;
+    // Most changes touch neither colours nor indices, so a case gives these only where one of them
+    // is expected to stay apart.
+    bool coloursShared = true;
+    bool primitiveSetShared = true;
 };
 
 void PrintTo(const SharingCase& sharingCase, std::ostream* out)
@@ -58,6 +63,9 @@
 
     EXPECT_EQ(geometryOf(first)->getStateSet() == geometryOf(second)->getStateSet(), GetParam().stateSetShared);
     EXPECT_EQ(geometryOf(first)->getNormalArray() == geometryOf(second)->getNormalArray(), GetParam().normalsShared);
+    EXPECT_EQ(geometryOf(first)->getColorArray() == geometryOf(second)->getColorArray(), GetParam().coloursShared);
+    EXPECT_EQ(geometryOf(first)->getPrimitiveSet(0) == geometryOf(second)->getPrimitiveSet(0),
+              GetParam().primitiveSetShared);
     // The parts stand apart, and what they are controlled through stays theirs.
     EXPECT_EQ(geometryOf(second)->getVertexArray(), secondVertices.get());
     EXPECT_EQ(first->getStateSet(), firstNodeState.get());
@@ -68,8 +76,10 @@
 }
 
 // Hidden still shares, since the node mask belongs to the node. A changed material, a dynamic
-// state set or one with a callback keeps state sets apart; a dynamic geometry shares neither;
-// dynamic or differing normals keep normals apart but still share the state set.
+// state set or one with a callback keeps state sets apart; a dynamic geometry shares nothing;
+// dynamic or differing normals keep normals apart but still share the state set. Likewise dynamic
+// or differing colours keep only colours apart, and other indices or another primitive mode only
+// the primitive sets.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ShareDrawableDataCases,
     ::testing::Values(
@@ -90,7 +100,8 @@
             [](osg::Geode& part) { geometryOf(&part)->getStateSet()->setUpdateCallback(new osg::StateSet::Callback); },
             false, true},
         SharingCase{"DynamicGeometry",
-                    [](osg::Geode& part) { geometryOf(&part)->setDataVariance(osg::Object::DYNAMIC); }, false, false},
+                    [](osg::Geode& part) { geometryOf(&part)->setDataVariance(osg::Object::DYNAMIC); },
+                    false, false, false, false},
         SharingCase{
             "DynamicNormals",
             [](osg::Geode& part) { geometryOf(&part)->getNormalArray()->setDataVariance(osg::Object::DYNAMIC); }, true,
@@ -102,7 +113,27 @@
                         auto* normals = static_cast<osg::Vec3Array*>(geometryOf(&part)->getNormalArray());
                         (*normals)[3] = osg::Vec3(0, 0, 1);
                     },
-                    true, false}),
+                    true, false},
+        SharingCase{"OtherColour",
+                    [](osg::Geode& part) {
+                        auto* colours = static_cast<osg::Vec4Array*>(geometryOf(&part)->getColorArray());
+                        (*colours)[0] = osg::Vec4(0, 1, 0, 1);
+                    },
+                    true, true, false},
+        SharingCase{
+            "DynamicColours",
+            [](osg::Geode& part) { geometryOf(&part)->getColorArray()->setDataVariance(osg::Object::DYNAMIC); }, true,
+            true, false},
+        SharingCase{"OtherIndices",
+                    [](osg::Geode& part) {
+                        // The last index was 3; the number of indices and the mode stay equal.
+                        auto* indices = static_cast<osg::DrawElementsUShort*>(geometryOf(&part)->getPrimitiveSet(0));
+                        (*indices)[5] = 1;
+                    },
+                    true, true, true, false},
+        SharingCase{"OtherPrimitiveMode",
+                    [](osg::Geode& part) { geometryOf(&part)->getPrimitiveSet(0)->setMode(GL_LINES); },
+                    true, true, true, false}),
     [](const ::testing::TestParamInfo<SharingCase>& param) { return std::string(param.param.name); });
 
 TEST(ShareDrawableData, CountsWhatItShared)
@@ -116,6 +147,20 @@
     EXPECT_EQ(counts.arrays, 4u);
     EXPECT_EQ(counts.primitiveSets, 2u);
     EXPECT_EQ(geometryOf(model->getChild(2))->getPrimitiveSet(0), geometryOf(model->getChild(0))->getPrimitiveSet(0));
+}
+
+TEST(ShareDrawableData, CountsLeaveOutAColourOfItsOwn)
+{
+    // Two red parts and a green one that is otherwise equal to them.
+    osg::ref_ptr<osg::Group> model = makeModel(2);
+    model->addChild(makePart(3, 1.5f, osg::Vec4(0, 1, 0, 1)));
+    const osg::ref_ptr<osg::Array> green = geometryOf(model->getChild(2))->getColorArray();
+    const ShareDrawableData::Counts counts = shareDrawableData(*model);
+    EXPECT_EQ(counts.stateSets, 2u);
+    // Normals of the second and third part, but the colour of the second alone.
+    EXPECT_EQ(counts.arrays, 3u);
+    EXPECT_EQ(counts.primitiveSets, 2u);
+    EXPECT_EQ(geometryOf(model->getChild(2))->getColorArray(), green.get());
 }
 
 TEST(ShareDrawableData, ShapesKeepTheirArrays)
